When a check in the restart tests fails, the output often hides the reason. A frame that never came reads as line 0 or an empty buffer. A store that doesn't answer looks like one without calls, and a failed read escapes as a bare exception. A wrong caller data field is buried in two long strings, and two places read the first or last element of a container that may be empty. Make these failures say what went wrong, and in which field or restart, without weakening what the tests verify.

These tests crash a server, start it again and look at what the store and the consoles then hold. When one goes red, its output is the first evidence anyone has, and in several places that output points the wrong way. The conditions themselves are sound, so what I want to improve is what a failure tells, while every condition stays as strict as it is.

The clearest case is the store query. Two tests declare an empty `calls` vector, ask `room.store.calls`, and assign `found.value()` in the callback. If the store answers with nothing, which is how it tells that it can't be read, `value()` throws `std::bad_optional_access` inside the callback, while `room.wait` is running the loop. The test then ends with an exception that mentions neither the store nor the query.

The other half of that case is quieter. If the callback hasn't run by the end of the second that the test waits, `calls` is still empty and `REQUIRE(calls.size() == 1)` fails as 0 against 1. A store that answered with an empty list gives exactly the same output. One is a stuck store and the other is a server that never closed the record, and they send the reader to different code.

I put the query into one helper, `ended_calls`, because both tests need the same thing. Its callback only notes that it ran and keeps the optional. After the wait, outside the loop, the helper requires first that there was an answer and then that the answer holds a value, each with its own sentence. The one-second wait moves into the helper, so the timing is what it was, and the size check stays in the tests. For an empty list the output is still 0 against 1, but now that can only mean that the store holds no ended call.

The next weakness is the frame that never came. The `find` lambda returns an empty `ServerPacket` when nothing matches, and `take_last` does the same on the console. An empty packet has `LineNo` 0, and lines count from 0, so 0 is also a real line. If the server sends no `SrvNextCall` after the restart, the first test reports 0 against 5, which reads as if the server had named the wrong line.

With the new lines, that same situation first records the failure "no frame of SrvNextCall has come", and then the comparison fails as before. For the caller data the text ends with "for line 5", because the lambda knows which line was asked for. The command's name comes from the `server_commands` table through `server_command_place`, so I don't need a second list of names that could drift away from the enumeration.

I considered a `REQUIRE` inside `find` and decided against it. The lambda's comment says that a missing frame should fail the check instead of throwing, and that is a good property here: the caller data, the next call and the message are three independent things that outlive the server, and one run should tell about all three. `FAIL_CHECK` records the failure and goes on, so that intent holds. The comment does need to say that the lambda now reports the missing frame itself.

The two tests that expect no next call compare `take_last(SrvNextCall).LineNo` with 255. They can't pass by accident, since an empty packet gives 0, but the failure would read 0 against 255 and suggest that line 0 is the next call. The helper `next_call_told` checks that the packet's `CMD` really is `SrvNextCall` before it hands out the line. It takes the console by reference, and the seat that `room.seat("host")` returns lives until the end of the full expression, so it is still destroyed before the statements that follow.

One of those two tests runs its body twice, and its comment explains that the two restarts test different things: the first notices the ended call, and the second must not bring it back from the store. A failure at present has the same line number for both rounds. Capturing `i` settles which one it was.

The caller data comparison has the opposite problem, too much output. The expected buffer is 1140 characters long, mostly the letter x, and a failure prints it beside the received one. If the server cut the 500-character field to 501, somebody would have to count letters to find out. Comparing field by field, with the place and the received size captured, reports place 9 and size 501 instead.

Splitting must not loosen that check. `fields_of` therefore keeps what follows the last `field_end` as one more entry, which is the empty text at the end of the expected list. Two buffers then have the same fields exactly when they are the same buffer, so a missing final separator or stray trailing bytes still fail. `decode_caller_data` would be the obvious alternative, but it passes over whatever follows the eleventh text, so it would accept buffers that the present comparison rejects. The sizes are compared with `REQUIRE` first, because the loop indexes both lists.

Two places also read from containers without making sure that there is anything in them. The test that edits the store takes `calls.begin()->second`, and the last test takes `steps.back()`. On an empty container both are undefined behaviour, so a server that failed to write the call or its steps could crash the test program instead of failing one test. A `REQUIRE_MESSAGE` before each turns that into a sentence. For the stored call I only require that the container isn't empty, because that is what the dereference needs.

As for what must hold afterwards, no new condition asks for anything that the present checks don't already imply. A size of 1 needs an answer with a value, a `LineNo` of 255 needs a real frame, and equal buffers have equal fields. The messages are plain literals or a finished `std::string`, and the variable parts go through `CAPTURE`, so I don't depend on how the framework joins several message arguments. To confirm the wording, it is enough to call `room.store.fail(true)` or `room.store.stall(true)` for a moment before a query and read what comes out; neither belongs in the tests permanently.

@@ -10,6 +10,43 @@
 using namespace std::chrono_literals;
 using enum ClientCommand;
 using enum ServerCommand;
+
+// The calls that the store holds as ended. A store that doesn't answer, or that can't be read, fails
+// the test here, so that neither is taken for a store without calls.
+std::vector<platform::CallRecord> ended_calls(ServerRoom& room) {
+  bool answered = false;
+  std::optional<std::vector<platform::CallRecord>> calls;
+  room.store.calls({}, [&](auto found) {
+    answered = true;
+    calls = std::move(found);
+  });
+  room.wait(1s);
+  REQUIRE_MESSAGE(answered, "the store hasn't answered within a second");
+  REQUIRE_MESSAGE(calls.has_value(), "the store has told that it can't be read");
+  return std::move(*calls);
+}
+
+// The line of the last next call that the console was told. Where no such frame has come, the packet
+// is empty and its LineNo 0 would read as the first line, so that is a failure of its own.
+int next_call_told(FrameConsole& console) {
+  const ServerPacket told = console.take_last(SrvNextCall);
+  CHECK_MESSAGE(told.CMD == static_cast<std::uint8_t>(SrvNextCall),
+                "no frame of SrvNextCall has come");
+  return told.LineNo;
+}
+
+// The texts of a buffer between its field ends. What follows the last end is an entry too, so two
+// buffers are the same exactly where their fields are.
+std::vector<std::string> fields_of(std::string_view buffer) {
+  std::vector<std::string> fields;
+  for (auto end = buffer.find(field_end); end != std::string_view::npos;
+       end = buffer.find(field_end)) {
+    fields.emplace_back(buffer.substr(0, end));
+    buffer.remove_prefix(end + 1);
+  }
+  fields.emplace_back(buffer);
+  return fields;
+}
 
 TEST_CASE("a standing call, its data, the next call and the message outlive the server") {
   ServerRoom room;
@@ -27,13 +64,19 @@
   auto again = room.seat("screener");
   const auto told = again->take();
   // Returns the first packet of the command on the given line, or on any line when line is
-  // negative, and an empty packet when none fits, so a missing frame fails the check instead of
-  // throwing.
+  // negative. When none fits it reports the missing frame by name and returns an empty packet
+  // instead of throwing, so the checks behind it still run.
   const auto find = [&](ServerCommand command, int line) {
+    const auto code = static_cast<std::uint8_t>(command);
     for (const ServerPacket& packet : told) {
-      const bool fits = packet.CMD == static_cast<std::uint8_t>(command);
+      const bool fits = packet.CMD == code;
       if (fits && (line < 0 || packet.LineNo == line)) return packet;
     }
+    std::string missing = "no frame of ";
+    missing += server_commands[server_command_place(code).value()].name;
+    missing += " has come";
+    if (line >= 0) missing += " for line " + std::to_string(line);
+    FAIL_CHECK(missing);
     return ServerPacket{};
   };
   CHECK(find(SrvCallerData, 5).Buffer == data);
@@ -43,9 +86,7 @@
   // holds one call with both times.
   room.exchange().leave(5);
   room.wait(1s);
-  std::vector<platform::CallRecord> calls;
-  room.store.calls({}, [&](auto found) { calls = found.value(); });
-  room.wait(1s);
+  const auto calls = ended_calls(room);
   REQUIRE(calls.size() == 1);
   // The caller data buffer starts with who told, so its second field is the first told entry.
   CHECK(calls[0].told[0] == "Bob");
@@ -60,6 +101,8 @@
   room.crash();
   // While the server is down the store's content can be edited by hand; here the one call's record
   // is changed before the server reads it again.
+  REQUIRE_MESSAGE(!room.store.content().calls.empty(),
+                  "the call wasn't in the store when the server crashed");
   platform::CallRecord& call = room.store.content().calls.begin()->second;
   call.told_by = "An\2na";
   call.told.fill(std::string(70'000, 'x') + "\2");
@@ -72,9 +115,17 @@
   // A \2 inside a stored value reaches the console as a space, and each field is cut to its own
   // width (100, 10, 6 and 500 characters here), so no 70 000 character entry reaches the frame
   // whole.
-  CHECK(told[5].Buffer == "An na\2Bob Hill\2" + hundred + "\2" + hundred + "\2" + hundred + "\2" +
-                              hundred + "\2" + hundred + "\2" + std::string(10, 'x') +
-                              "\2xxxxxx\2" + std::string(500, 'x') + "\2" + hundred + "\2");
+  const std::vector<std::string> expected = {
+      "An na",  "Bob Hill",            hundred, hundred, hundred, hundred, hundred,
+      std::string(10, 'x'), "xxxxxx", std::string(500, 'x'), hundred, ""};
+  const auto fields = fields_of(told[5].Buffer);
+  REQUIRE(fields.size() == expected.size());
+  // Field by field, so that a failure tells the one that is wrong and not the whole buffer.
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    CAPTURE(place);
+    CAPTURE(fields[place].size());
+    CHECK(fields[place] == expected[place]);
+  }
 }
 
 TEST_CASE("a next call on a line that the configuration has lost is none") {
@@ -87,7 +138,8 @@
   room.crash();
   room.options.groups[0].missing_lines = {6};
   room.start();
-  CHECK(room.seat("host")->take_last(SrvNextCall).LineNo == 255);
+  const int next_call = next_call_told(*room.seat("host"));
+  CHECK(next_call == 255);
 }
 
 TEST_CASE("a next call that ended while the server was away stays ended") {
@@ -102,9 +154,11 @@
   // Two restarts in a row: the first notices the ended call, and the second must not bring the
   // next call back from the store.
   for (int i = 0; i < 2; ++i) {
+    CAPTURE(i);
     room.start();
     room.wait(1s);
-    CHECK(room.seat("host")->take_last(SrvNextCall).LineNo == 255);
+    const int next_call = next_call_told(*room.seat("host"));
+    CHECK(next_call == 255);
     room.wait(1s);
     room.crash();
   }
@@ -120,10 +174,9 @@
   // The wait gives the restarted server time to close the record before the store is asked for
   // calls.
   room.wait(20s);
-  std::vector<platform::CallRecord> calls;
-  room.store.calls({}, [&](auto found) { calls = found.value(); });
-  room.wait(1s);
+  const auto calls = ended_calls(room);
   REQUIRE(calls.size() == 1);
+  REQUIRE_MESSAGE(!calls[0].steps.empty(), "the closed call has no steps");
   CHECK(calls[0].steps.back().action == "ended while the server was away");
 }
 
